Fourteen requests, among them quick_add, fork, pin and the three anno_save ones, are written out twice in the failing store tests: once where their writes fail and once where their reads fail. The two copies can drift apart unnoticed. The writing side also accepts any reply with status 200 once an action runs through, even one that shows nothing of the row. Please have each of these requests stated in one place for both sides. When its writes finally run through, its reply should also be checked to show what it shows when nothing fails.

The tests keep two tables. kCases lists the requests whose writes are failed one after another, and kReadCases lists those whose reads are failed. Fourteen requests belong in both, because they look a row up by its key and then change something: quick_add, fork, revision_restore, publish, unpublish, pin, the approving comment_review, comment_reply, the three anno_save variants, att_del, todo_set and public_comment. Each of them is typed out in full in both tables, with the same client, the same action and the same JSON body.

Nothing ties the two copies together. If someone changes the body of anno_save in kCases, perhaps because the action gains a required field, the copy in kReadCases keeps the old body. At best that shows up as a puzzling failure in the other test. At worst both still pass, but they exercise different paths through the same action, and a reader assumes a correspondence that no longer holds.

The copies also differ in what they know about a good reply. An entry in kReadCases carries a shows function, such as field("/item/content") for fork, which extracts the part of the reply that proves the row was read. The matching entry in kCases has nothing of the kind. When no write is left to fail, the write test expects status 200 and n greater than 1, and then it stops.

That last run is the interesting one, because it follows a series of failures, normally on the same workspace. A store or session left in an odd condition by those failures could still produce a 200 with an empty item. Take quick_add with content q. A sound reply gives the JSON text "q", quotes included, at /item/content. A reply with status 200 and no item passes the present lines just as well, since only the status is looked at. With the comparison in place, field returns an empty string for that second reply, and this does not equal the quoted q.

So I want one definition that holds the name, the way to run the request and what its success shows. A small struct, Request, carries those three, and each of the fourteen becomes a named constant such as kFork or kAnnoReply. Both tables then refer to the constant. The expectation travels with the request, so the write side gains it without a third copy of anything.

I consider merging kCases and kReadCases into a single table, and decide against it. The write side needs accounts, keepsWhatItWrote and tidying, while the read side needs the patterns of the keyed statements. Many entries belong to one side only, such as install and clear_data for writes or comment_list and att_check for reads. A merged row would be mostly empty fields, and each test would have to skip the rows that are not its own.

Sharing only the lambdas would be smaller, but it leaves the names and the expectations apart, and the missing expectation is half of the problem. Making Case and ReadCase derive from Request is another possibility. It would force an extra pair of braces on every entry of kCases that sets accounts, which touches those lines for no gain. Two short helper functions, writing and reading, turn a Request into the row type of each table, and the other entries stay exactly as they are written.

For that to work, Case needs a shows member of its own. I put it last, after tidying, because the existing entries are initialised by position and some of them go as far as tidying. An entry that does not name it gets an empty std::function, which tests as false, so the new check simply does not apply there. I do not invent expectations for write-only actions such as save or token_new: an identifier or a token would differ from run to run, and a comparison of values would be wrong for them.

The helper field has to move as well. It stands below ReadCase today, but the shared requests use it and must be defined before kCases. These constants are initialised dynamically, in the order of their definition within the file, so the requests have to come first, then kCases and then kReadCases. With that order no table copies from a constant that is not yet built. The body of field stays as it is.

The expected value comes from a run in which nothing fails. For a case with shows, the write test first runs the request once, requires status 200 and a non-empty shown value, and then replaces the workspace. The replacement matters, since that first run has changed the store: a fork exists or a comment is already approved. It also follows the existing habit of calling w.reset() before building the next workspace, so that the old one is gone before the new one opens its store.

I prefer measuring the value to writing it down as a literal. Whether isPublic or pinned is sent as a boolean or as a number is the action's affair, and a literal would make this test an odd place to pin that down. The measured value must not depend on identifiers, because the reference run and the final run usually happen in different workspaces. The pointers in use name content, notes, states and flags, not identifiers, so they hold across workspaces.

The reference run costs one more workspace for each of the fourteen cases, including its install, register and backup calls. The tests already rebuild a workspace whenever a state has changed, so this is in keeping with what they do. Write-only cases pay nothing, because the reference run happens only when shows is set.

The names deserve care, since the tables are also used to see which actions are covered. The reading entry for the approving comment_review is called just comment_review today, and the shared one is called "comment_review, approve", as in kCases. The reading table already uses that form for "anno_save, new", so the part before the comma is probably what the coverage check takes. That should still be confirmed when the tests are built. All the other names are the same in both tables already.

What the tests should pin down afterwards is modest and clear. Every shared request keeps its place in both tables, with the same body and the same keyed patterns as before. No existing expectation goes away: the status, the count of writes and the checks after a failure remain. The one addition is that, for the fourteen, the run that follows all the failed ones shows the same row as a run that never met a failure.

@@ -2,7 +2,9 @@
 // second, and so on until the action runs through. Each failure is answered as an
 // error, never as a success, and leaves every stored row and file as it was. Every
 // action and page that reads, with its reads failing the same way: a read that failed
-// is answered as a failure, never as a row that is not there.
+// is answered as a failure, never as a row that is not there. An action in both halves is
+// sent the same request in both, and once its writes run through, its reply shows what it
+// shows on a store that never failed.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sqlite3.h>
@@ -112,6 +114,96 @@
     Json backup, backupWithFiles;
 };
 
+// What a reply shows at a JSON pointer; empty text when there is nothing.
+std::function<std::string(const Reply&)> field(const char* pointer) {
+    return [ptr = Json::json_pointer(pointer)](const Reply& r) {
+        return r.json.is_object() && r.json.contains(ptr) ? r.json.at(ptr).dump() : std::string();
+    };
+}
+
+// A request that both reads a row by key and writes. It stands here once, for kCases and
+// kReadCases alike, so that its writes and its reads are failed under the same request and
+// its reply is held to the same row.
+struct Request {
+    const char* name;  // the action first
+    std::function<Reply(Workspace&)> run;
+    // What a reply that succeeds shows of the row; the same in every workspace.
+    std::function<std::string(const Reply&)> shows;
+};
+
+const Request kQuickAdd = {
+    "quick_add",
+    [](Workspace& w) { return w.visitor.Post("quick_add", {{"token", w.token}, {"content", "q"}}); },
+    field("/item/content"),
+};
+const Request kFork = {
+    "fork",
+    [](Workspace& w) { return w.root.Post("fork", {{"id", w.snippet}}); },
+    field("/item/content"),
+};
+const Request kRevisionRestore = {
+    "revision_restore",
+    [](Workspace& w) { return w.root.Post("revision_restore", {{"id", w.revision}}); },
+    field("/item/content"),
+};
+const Request kPublish = {
+    "publish",
+    [](Workspace& w) { return w.root.Post("publish", {{"id", w.other}}); },
+    field("/item/isPublic"),
+};
+const Request kUnpublish = {
+    "unpublish",
+    [](Workspace& w) { return w.root.Post("unpublish", {{"id", w.snippet}}); },
+    field("/item/isPublic"),
+};
+const Request kPin = {
+    "pin",
+    [](Workspace& w) { return w.root.Post("pin", {{"id", w.snippet}, {"pinned", true}}); },
+    field("/item/pinned"),
+};
+const Request kPublicComment = {
+    "public_comment",
+    [](Workspace& w) { return w.visitor.Post("public_comment", {{"slug", w.slug}, {"name", "v"}, {"content", "again"}}); },
+    field("/item/content"),
+};
+const Request kCommentApprove = {
+    "comment_review, approve",
+    [](Workspace& w) { return w.root.Post("comment_review", {{"id", w.comment}, {"act", "approve"}}); },
+    field("/item/status"),
+};
+const Request kCommentReply = {
+    "comment_reply",
+    [](Workspace& w) { return w.root.Post("comment_reply", {{"id", w.comment}, {"text", "thanks"}}); },
+    field("/item/reply"),
+};
+const Request kAnnoNew = {
+    "anno_save, new",
+    [](Workspace& w) { return w.root.Post("anno_save", {{"snippetId", w.snippet}, {"lineNo", 2}, {"note", "m"}}); },
+    field("/item/note"),
+};
+const Request kAnnoEdit = {
+    "anno_save, edit",
+    [](Workspace& w) { return w.root.Post("anno_save", {{"id", w.annotation}, {"lineNo", 3}, {"note", "e"}}); },
+    field("/item/note"),
+};
+const Request kAnnoReply = {
+    "anno_save, reply",
+    [](Workspace& w) {
+        return w.root.Post("anno_save", {{"kind", "reply"}, {"parentId", w.annotation}, {"note", "r"}});
+    },
+    field("/item/note"),
+};
+const Request kAttDel = {
+    "att_del",
+    [](Workspace& w) { return w.root.Post("att_del", {{"id", w.attachment}}); },
+    field("/ok"),
+};
+const Request kTodoSet = {
+    "todo_set",
+    [](Workspace& w) { return w.root.Post("todo_set", {{"id", w.snippet}, {"status", "todo"}}); },
+    field("/item/todoStatus"),
+};
+
 struct Case {
     const char* name;
     std::function<Reply(Workspace&)> run;
@@ -121,7 +213,17 @@
     // Statements after the action has taken effect, which only tidy up: their failure
     // leaves the action done (and the rest to the next start).
     std::string tidying;
-};
+    // What the reply shows once the action runs through; nothing where its status is all
+    // that is checked.
+    std::function<std::string(const Reply&)> shows;
+};
+
+// A shared request as a case of kCases.
+Case writing(const Request& request) {
+    Case c{request.name, request.run};
+    c.shows = request.shows;
+    return c;
+}
 
 Json imported(const Workspace& w, const char* mode, bool files = false) {
     Json body = files ? w.backupWithFiles : w.backup;
@@ -140,41 +242,34 @@
     {"change_name", [](Workspace& w) { return w.bob.Post("change_name", {{"username", "bobby"}}); }},
     {"change_pwd", [](Workspace& w) { return w.bob.Post("change_pwd", {{"old", "secret1"}, {"new", "secret2"}}); }},
     {"token_new", [](Workspace& w) { return w.root.Post("token_new"); }},
-    {"quick_add", [](Workspace& w) { return w.visitor.Post("quick_add", {{"token", w.token}, {"content", "q"}}); }},
+    writing(kQuickAdd),
     {"quick.php, save", [](Workspace& w) { return w.capture(); }},
     {"save, new", [](Workspace& w) { return w.root.Post("save", {{"title", "new"}, {"content", "n"}}); }},
     {"save, edit with a revision",
      [](Workspace& w) { return w.root.Post("save", {{"id", w.snippet}, {"title", "s"}, {"group", "G"}, {"content", "v3"}}); }},
     {"delete", [](Workspace& w) { return w.root.Post("delete", {{"id", w.snippet}}); }},
     {"note", [](Workspace& w) { return w.root.Post("note", {{"id", w.snippet}, {"note", "a note"}}); }},
-    {"fork", [](Workspace& w) { return w.root.Post("fork", {{"id", w.snippet}}); }},
-    {"revision_restore", [](Workspace& w) { return w.root.Post("revision_restore", {{"id", w.revision}}); }},
-    {"publish", [](Workspace& w) { return w.root.Post("publish", {{"id", w.other}}); }},
-    {"unpublish", [](Workspace& w) { return w.root.Post("unpublish", {{"id", w.snippet}}); }},
-    {"pin", [](Workspace& w) { return w.root.Post("pin", {{"id", w.snippet}, {"pinned", true}}); }},
+    writing(kFork),
+    writing(kRevisionRestore),
+    writing(kPublish),
+    writing(kUnpublish),
+    writing(kPin),
     {"admin_unpublish", [](Workspace& w) { return w.root.Post("admin_unpublish", {{"slug", w.slug}}); }},
-    {"public_comment",
-     [](Workspace& w) { return w.visitor.Post("public_comment", {{"slug", w.slug}, {"name", "v"}, {"content", "again"}}); }},
-    {"comment_review, approve",
-     [](Workspace& w) { return w.root.Post("comment_review", {{"id", w.comment}, {"act", "approve"}}); }},
+    writing(kPublicComment),
+    writing(kCommentApprove),
     {"comment_review, delete",
      [](Workspace& w) { return w.root.Post("comment_review", {{"id", w.comment}, {"act", "delete"}}); }},
-    {"comment_reply", [](Workspace& w) { return w.root.Post("comment_reply", {{"id", w.comment}, {"text", "thanks"}}); }},
+    writing(kCommentReply),
     {"comment_reply, taken back",
      [](Workspace& w) { return w.root.Post("comment_reply", {{"id", w.comment}, {"text", ""}}); }},
-    {"anno_save, new",
-     [](Workspace& w) { return w.root.Post("anno_save", {{"snippetId", w.snippet}, {"lineNo", 2}, {"note", "m"}}); }},
-    {"anno_save, edit",
-     [](Workspace& w) { return w.root.Post("anno_save", {{"id", w.annotation}, {"lineNo", 3}, {"note", "e"}}); }},
-    {"anno_save, reply",
-     [](Workspace& w) {
-         return w.root.Post("anno_save", {{"kind", "reply"}, {"parentId", w.annotation}, {"note", "r"}});
-     }},
+    writing(kAnnoNew),
+    writing(kAnnoEdit),
+    writing(kAnnoReply),
     {"anno_del", [](Workspace& w) { return w.root.Post("anno_del", {{"id", w.annotation}}); }},
     {"upload_file", [](Workspace& w) { return w.upload(); }},
-    {"att_del", [](Workspace& w) { return w.root.Post("att_del", {{"id", w.attachment}}); }},
+    writing(kAttDel),
     {"att_repair", [](Workspace& w) { return w.root.Post("att_repair"); }},
-    {"todo_set", [](Workspace& w) { return w.root.Post("todo_set", {{"id", w.snippet}, {"status", "todo"}}); }},
+    writing(kTodoSet),
     {"settings",
      [](Workspace& w) { return w.root.Post("settings", {{"groups", {{"G", "blue"}}}, {"pub_nav", "nav"}}); }},
     {"group_rename", [](Workspace& w) { return w.root.Post("group_rename", {{"from", "G"}, {"to", "H"}}); }},
@@ -192,6 +287,16 @@
     for (const auto& c : kCases) {
         // A failure leaves the workspace as it was, so the next write is failed on the same one.
         auto w = std::make_unique<Workspace>(c.accounts);
+        std::string shown;
+        if (c.shows) {
+            // What the reply shows when no write fails, asked of a workspace of its own.
+            Reply whole = c.run(*w);
+            ASSERT_EQ(whole.status, 200) << c.name << "\n" << whole.body;
+            shown = c.shows(whole);
+            ASSERT_NE(shown, "") << c.name << "\n" << whole.body;
+            w.reset();
+            w = std::make_unique<Workspace>(c.accounts);
+        }
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(n));
             std::string before = testutil::StoredState();
@@ -219,6 +324,10 @@
                 // Fewer writes than n: the action ran through.
                 EXPECT_EQ(r.status, 200) << r.body;
                 EXPECT_GT(n, 1) << "it wrote nothing";
+                if (c.shows) {
+                    // The failures before it left no trace in what it answers.
+                    EXPECT_EQ(c.shows(r), shown) << r.body;
+                }
                 break;
             }
             EXPECT_NE(r.status, 200) << failed << "\n" << r.body;
@@ -249,10 +358,9 @@
     std::vector<std::string> keyed = {};
 };
 
-std::function<std::string(const Reply&)> field(const char* pointer) {
-    return [ptr = Json::json_pointer(pointer)](const Reply& r) {
-        return r.json.is_object() && r.json.contains(ptr) ? r.json.at(ptr).dump() : std::string();
-    };
+// A shared request as a case of kReadCases, with the statements of its reads by key.
+ReadCase reading(const Request& request, const std::vector<std::string>& keyed) {
+    return {request.name, request.run, request.shows, keyed};
 }
 
 std::string body(const Reply& r) { return r.body; }
@@ -271,8 +379,7 @@
     {"meta", [](Workspace& w) { return w.root.Get("meta"); }, field("/user/username")},
     {"token_get", [](Workspace& w) { return w.root.Get("token_get"); }, field("/token"),
      {"SELECT api_token FROM users WHERE id"}},
-    {"quick_add", [](Workspace& w) { return w.visitor.Post("quick_add", {{"token", w.token}, {"content", "q"}}); },
-     field("/item/content"), {"FROM users WHERE api_token"}},
+    reading(kQuickAdd, {"FROM users WHERE api_token"}),
     {"list", [](Workspace& w) { return w.root.Get("list"); }},
     {"search", [](Workspace& w) { return w.root.Get("search&q=v2"); }},
     {"revisions", [](Workspace& w) { return w.root.Get("revisions&id=" + w.snippet); }, field("/items/0/title"),
@@ -289,39 +396,19 @@
     {"att_check", [](Workspace& w) { return w.root.Get("att_check"); }},
     {"todo_list", [](Workspace& w) { return w.root.Get("todo_list"); }},
     {"export", [](Workspace& w) { return w.root.Get("export"); }},
-    {"fork", [](Workspace& w) { return w.root.Post("fork", {{"id", w.snippet}}); }, field("/item/content"),
-     {kSnippetByID}},
-    {"revision_restore", [](Workspace& w) { return w.root.Post("revision_restore", {{"id", w.revision}}); },
-     field("/item/content"), {"FROM revisions t WHERE t.id", kSnippetByID}},
-    {"publish", [](Workspace& w) { return w.root.Post("publish", {{"id", w.other}}); }, field("/item/isPublic"),
-     {kSnippetByID}},
-    {"unpublish", [](Workspace& w) { return w.root.Post("unpublish", {{"id", w.snippet}}); }, field("/item/isPublic"),
-     {kSnippetByID}},
-    {"pin", [](Workspace& w) { return w.root.Post("pin", {{"id", w.snippet}, {"pinned", true}}); }, field("/item/pinned"),
-     {kSnippetByID}},
-    {"comment_review",
-     [](Workspace& w) { return w.root.Post("comment_review", {{"id", w.comment}, {"act", "approve"}}); },
-     field("/item/status"), {"FROM comments c WHERE c.id"}},
-    {"comment_reply", [](Workspace& w) { return w.root.Post("comment_reply", {{"id", w.comment}, {"text", "thanks"}}); },
-     field("/item/reply"), {"FROM comments c WHERE c.id"}},
-    {"anno_save, new",
-     [](Workspace& w) { return w.root.Post("anno_save", {{"snippetId", w.snippet}, {"lineNo", 2}, {"note", "m"}}); },
-     field("/item/note"), {kSnippetByID}},
-    {"anno_save, edit",
-     [](Workspace& w) { return w.root.Post("anno_save", {{"id", w.annotation}, {"lineNo", 3}, {"note", "e"}}); },
-     field("/item/note"), {"WHERE a.id = \\?"}},
-    {"anno_save, reply",
-     [](Workspace& w) {
-         return w.root.Post("anno_save", {{"kind", "reply"}, {"parentId", w.annotation}, {"note", "r"}});
-     },
-     field("/item/note"), {"WHERE a.id = \\?"}},
-    {"att_del", [](Workspace& w) { return w.root.Post("att_del", {{"id", w.attachment}}); }, field("/ok"),
-     {"FROM attachments.* WHERE id = \\? AND user_id"}},
-    {"todo_set", [](Workspace& w) { return w.root.Post("todo_set", {{"id", w.snippet}, {"status", "todo"}}); },
-     field("/item/todoStatus"), {kSnippetByID}},
-    {"public_comment",
-     [](Workspace& w) { return w.visitor.Post("public_comment", {{"slug", w.slug}, {"name", "v"}, {"content", "again"}}); },
-     field("/item/content"), {"pub_slug = \\? AND is_public = 1"}},
+    reading(kFork, {kSnippetByID}),
+    reading(kRevisionRestore, {"FROM revisions t WHERE t.id", kSnippetByID}),
+    reading(kPublish, {kSnippetByID}),
+    reading(kUnpublish, {kSnippetByID}),
+    reading(kPin, {kSnippetByID}),
+    reading(kCommentApprove, {"FROM comments c WHERE c.id"}),
+    reading(kCommentReply, {"FROM comments c WHERE c.id"}),
+    reading(kAnnoNew, {kSnippetByID}),
+    reading(kAnnoEdit, {"WHERE a.id = \\?"}),
+    reading(kAnnoReply, {"WHERE a.id = \\?"}),
+    reading(kAttDel, {"FROM attachments.* WHERE id = \\? AND user_id"}),
+    reading(kTodoSet, {kSnippetByID}),
+    reading(kPublicComment, {"pub_slug = \\? AND is_public = 1"}),
     {"dictionary.php?content=",
      [](Workspace& w) { return Workspace::page(pages::DictionaryPage, "/dictionary.php?content=" + w.snippet, w.root); },
      field("/content"), {kSnippetByID}},
